The rewarded continue tests leave parts of the contract unchecked. The test for a game that goes away during the video says nothing is resumed, but only counts placement loads, and the same situation with the first service's ad has no test. Advertisements that are clicked, or ended by the player's own Close or Watch, are not covered, nor is a second continue in the same scene load. The table also never checks that the service not chosen is left alone. Please cover these cases, keeping the existing checks, so that a wrongly granted or lost continue is caught.

The clearest weakness is in GameGoneBeforeTheVideoEnds. Its comment says that a video still playing when the scene goes "resumes nothing and has its placement loaded again", yet after Close and five frames the test only compares Loads("rewardedVideoZone") with videoLoads + 1. The first half of the sentence is never checked. If the resume ran on a game that had already gone, that comparison would still hold.

The reason it is unchecked is simple: OverGame keeps its count in the member resumed, and that member disappears with the scene. I need a count that outlives the object. A static member everResumed, raised next to resumed in RewardContinueGame, is enough. It has to go back to 0 in SetUp, because otherwise a resume from an earlier test would leak into this one. I keep resumed as it is, since the per-game count is still the natural thing to read while the game exists.

I consider ProcessStatic for that counter, as the game fixture resets those values for every test. For one integer in a test class, a plain static with an explicit reset next to FrameTest::SetUp() is easier to follow, and the comparison needs no wrapper access.

The first service needs its own version of the vanished game. It works differently from the video: RewardedContinue subscribes RewardAdCall to RewardAdClosed, and that subscription is weak, while the video goes through a listener. Both the advertising manager and the card outlive a scene load, so the close is still reported after the game has gone. I end that ad with Watch and not with Close, because an early close earns no reward and would give 0 resumes even with the game alive. With Watch, an everResumed of 0 can only mean that the vanished game was respected.

After the Watch I step 20 frames, more than the five used for the video, because a close of the first service is handed to the main loop and raised from a later Update. I do not read RewardAdClosed.Count() there, since whether the event still counts a subscriber that has gone is something I would have to check first.

The table scripts how each show ends, but no row uses ClickThenComplete. A click reaches the video listener as a separate call, OnVideoShowClick, so a resume placed there by mistake would run the game's continue twice. One row per service pins this down: both expect exactly 1 resume. For the first service the ad is clicked and then watched to the end, so the reward is earned. I leave out CloseBeforeReward, because its outcome depends on how the manager orders the two callbacks, and that still has to be checked.

Next, the table checks the returned path but not that the other service stays untouched. Right after ShowRewardedAd returns, RewardAdClosed.Count() should be 1 on the first service's path and 0 on the other two. If a video show also subscribed RewardAdCall, the current check of 0 subscriptions after Settle might only fail late, or might pass if the handler had already removed itself. Checking straight after the call catches the mistake where it happens.

I add two further checks on the same theme at the end of each row. When the video was shown although both were ready, the rewarded ad of the first service must still be ready. When the path is FirstService or None, video().Shows() must be empty. Take the row "neither ready": today it expects 0 resumes and no card on screen, which a video request that failed silently would also satisfy. With the new check, such a request makes Shows() non-empty and the row fails. I test the ad's readiness only when the row starts with it ready, as a later request could change the other case for reasons unrelated to the offer.

Scripted endings come at the first frame after the card opens, so they say little about the time in between. A second, smaller table leaves the ending to the player. It accepts the offer, steps ten frames, requires the card to be on screen with resumed still at 0, and only then presses Watch or Close. For the first service, Close gives 0 resumes and Watch gives 1; for the video, both give 1. This relies on the default show waiting for the player, which the existing vanished-game test also needs for its video.

Then there is the run that ends again after being continued. Nothing in the offer says it is for one use, so a second acceptance in the same scene load should work. I make the reload after the first video fail, so that the second acceptance falls to the first service's ad. The expected sequence is Path::Video with resumed 1, then a video that is not ready, then Path::FirstService with resumed 2. This also shows that the fallback is decided anew at each acceptance, and that the video's listener does not add a resume later.

I could instead show the first service's ad twice in that test. That would require a new rewarded ad to be requested and loaded after the first one closes, which probably happens but belongs to the manager's own tests. Using each service once needs only what the existing readiness assertions already establish.

Two small helpers keep this readable. NoVideo scripts the next rewarded video load to fail with the same step the table writes inline, so the table uses it too and behaves as before. EndAd takes the card on screen, asserts that there is one, and calls Watch or Close. The assertion matters because a missing card would otherwise crash the test program and hide the actual failure.

All of this stays in the tests, and no present expectation is removed or loosened. What should be pinned down is who resumes, how often and on whose advertisement: once per ending that earns it, never before the ending, and never for a game that has gone. The new tests reuse Settle wherever the game is still alive, so the waiting rule stays in one place. Once an advertisement has ended, only the two tests with a vanished game step a fixed number of frames instead of calling Settle.

@@ -19,13 +19,19 @@
 class OverGame : public Behaviour {
  public:
   int resumed = 0;
-  void RewardContinueGame() { ++resumed; }
+  // The resumes of every game since SetUp; it can be read after the game's scene has gone.
+  static inline int everResumed = 0;
+  void RewardContinueGame() {
+    ++resumed;
+    ++everResumed;
+  }
 };
 
 class ContinueTest : public FrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
+    OverGame::everResumed = 0;
     SceneRegistry::Register("FrameOver", [] {
       MakeKeepers();
       content::MakeMobileAdsManager();
@@ -44,6 +50,18 @@
   void Settle() {
     h().RunUntil([] { return AdPlaceholder::Showing() == nullptr && M()->RewardAdClosed.Count() == 0; }, 1);
     h().Step(5);
+  }
+  // The next load of the rewarded video finds none.
+  void NoVideo() { video().ScriptLoad("rewardedVideoZone", {AdScript::Load::Error, 0.0, "No video"}); }
+  // The player ends the advertisement on screen: watches it to the end or closes it early.
+  void EndAd(bool watched) {
+    AdPlaceholder* card = AdPlaceholder::Showing();
+    ASSERT_NE(card, nullptr);
+    if (watched) {
+      card->Watch();
+    } else {
+      card->Close();
+    }
   }
   static MobileAdsManager* M() { return MobileAdsManager::Instance.get(); }
 };
@@ -63,7 +81,11 @@
       {"video ends indeterminate", true, false, AdScript::Show::Indeterminate, AdScript::Show::Complete, Path::Video,
        1},
       {"video fails to show", true, false, AdScript::Show::FailToShow, AdScript::Show::Complete, Path::Video, 1},
+      {"video clicked and watched", true, true, AdScript::Show::ClickThenComplete, AdScript::Show::Complete,
+       Path::Video, 1},
       {"first service, reward earned", false, true, AdScript::Show::Complete, AdScript::Show::Complete,
+       Path::FirstService, 1},
+      {"first service, clicked and watched", false, true, AdScript::Show::Complete, AdScript::Show::ClickThenComplete,
        Path::FirstService, 1},
       {"first service, closed early", false, true, AdScript::Show::Complete, AdScript::Show::CloseEarly,
        Path::FirstService, 0},
@@ -74,7 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    if (!c.videoReady) video().ScriptLoad("rewardedVideoZone", {AdScript::Load::Error, 0.0, "No video"});
+    if (!c.videoReady) NoVideo();
     if (!c.adReady) ads().ScriptLoad(kRewarded, {AdScript::Load::Error, 0.0, "No fill"});
     video().ScriptShow("rewardedVideoZone", c.video);
     ads().ScriptShow(kRewarded, c.ad);
@@ -85,12 +107,19 @@
 
     EXPECT_EQ(Offer().ShowRewardedAd(), c.path);
     EXPECT_EQ(Game().resumed, 0) << "nothing resumes before the advertisement has ended";
+    EXPECT_EQ(M()->RewardAdClosed.Count(), c.path == Path::FirstService ? 1 : 0)
+        << "only the first service's ad is waited for through the closed event";
     Settle();
     EXPECT_EQ(Game().resumed, c.resumed);
     EXPECT_EQ(M()->RewardAdClosed.Count(), 0);
     if (c.path == Path::Video) {
       EXPECT_EQ(Loads("rewardedVideoZone"), videoLoads + 1) << "the placement is loaded again";
       EXPECT_TRUE(M()->IsRewardedVideoReady());
+      if (c.adReady) {
+        EXPECT_TRUE(M()->IsRewardedAdReady()) << "the first service's ad is not used up";
+      }
+    } else {
+      EXPECT_TRUE(video().Shows().empty()) << "no video is asked for";
     }
     if (c.path == Path::None) {
       EXPECT_EQ(AdPlaceholder::Showing(), nullptr);
@@ -110,6 +139,51 @@
   EXPECT_EQ(Offer().ShowRewardedAd(), Path::None);
   h().Step(5);
   EXPECT_EQ(Game().resumed, 0);
+}
+
+// The run waits while the advertisement plays; then the player's own Watch or Close decides.
+TEST_F(ContinueTest, PlayerEndsTheAdvertisement) {
+  struct Case {
+    const char* name;
+    bool videoReady, watched;
+    int resumed;
+  } cases[] = {
+      {"video watched", true, true, 1},
+      {"video closed", true, false, 1},
+      {"first service watched", false, true, 1},
+      {"first service closed", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    if (!c.videoReady) NoVideo();
+    Open();
+    ASSERT_EQ(Offer().ShowRewardedAd(), c.videoReady ? Path::Video : Path::FirstService);
+    h().Step(10);
+    ASSERT_NE(AdPlaceholder::Showing(), nullptr);
+    EXPECT_EQ(Game().resumed, 0);
+    EndAd(c.watched);
+    Settle();
+    EXPECT_EQ(Game().resumed, c.resumed);
+  }
+}
+
+// A continued run that ends again can be continued again, by whichever service is ready then.
+TEST_F(ContinueTest, ContinuedTwice) {
+  Open();
+  NoVideo();  // for the load that follows the show
+  ASSERT_EQ(Offer().ShowRewardedAd(), Path::Video);
+  h().Step(5);
+  EndAd(true);
+  Settle();
+  EXPECT_EQ(Game().resumed, 1);
+  ASSERT_FALSE(M()->IsRewardedVideoReady());
+
+  ASSERT_EQ(Offer().ShowRewardedAd(), Path::FirstService);
+  h().Step(5);
+  EndAd(true);
+  Settle();
+  EXPECT_EQ(Game().resumed, 2);
 }
 
 // A video still playing when the game's scene goes resumes nothing and has its placement
@@ -123,4 +197,19 @@
   AdPlaceholder::Showing()->Close();
   h().Step(5);
   EXPECT_EQ(Loads("rewardedVideoZone"), videoLoads + 1);
-}
+  EXPECT_EQ(OverGame::everResumed, 0);
+}
+
+// The first service's ad resumes nothing either once the game has gone, though its reward is
+// earned.
+TEST_F(ContinueTest, GameGoneBeforeTheFirstServicesAdEnds) {
+  NoVideo();
+  Open();
+  ASSERT_EQ(Offer().ShowRewardedAd(), Path::FirstService);
+  h().Step(5);
+  h().Load(LittleGameExit::kMenuScene);
+  EndAd(true);
+  h().Step(20);
+  EXPECT_EQ(AdPlaceholder::Showing(), nullptr);
+  EXPECT_EQ(OverGame::everResumed, 0);
+}
